The private-draft tests hardly check two conversations written to at the same time. In the cases that close the window while a message is on its way, Carol's conversation is shown only with a draft typed in it and none left to Bob. We want coverage for a draft left to Bob while Carol's field is shown, empty or not. We also want drafts to both peers held apart until sent or cleared, messages to both on their way together, and two messages to Bob refused in a row. Otherwise a text could reach the wrong person, or vanish, unnoticed.

The test that closes the window right after Return runs a table of cases, each with a flag turnToCarol. When the flag is set, the loop chooses Carol's conversation and always types "for Carol" into it. The single case that sets the flag also leaves bobsDraftLeft empty. So the table never holds a draft in a conversation that is not the one shown.

That matters because of what the closing words mean. The loop computes draftShownStays from the conversation shown, and it expects the kept words only when that one has a draft. In all four present cases, "the conversation shown has a draft" and "some conversation has a draft" give the same answer. A program that confused the two would pass.

Take the third case: the user types " and more" after Return and stays with Bob. Bob's draft is " and more", it is the one shown, and the words are expected. In the fourth case Bob's draft is empty, Carol's is "for Carol" and she is shown, so the words are expected again. In the first two cases there is no draft at all, and silence is expected.

The case that separates the two meanings is " and more" typed to Bob, then Carol's conversation shown with nothing typed. Bob's draft stays as " and more", while Carol's field is empty. By the loop's existing rule the expected announcement is the empty string, because announceKeptDraft is declared to speak of what the field holds. A check for any draft at all would speak here and fail the case.

To express this I replace the flag with the text typed to Carol: a null pointer means the window stays on Bob, and an empty string means it turns to Carol with nothing typed. I prefer this to a second flag beside turnToCarol, since two flags would allow a combination that means nothing. The four present cases keep their meaning, and I add a sixth in which both conversations hold a draft. The loop also checks Carol's draft after the close, which it does not do directly today.

The comment over that test says a draft is announced only when one stays. With a draft left to Bob under Carol's empty field, that sentence would be misleading, so it has to say that the draft is one in the conversation shown. The test's name can stay, because the comment carries the precision.

Beyond closing, I want one test of the plain situation: two answers half written, one to each peer. "for Bob" goes into Bob's conversation and "for Carol" into Carol's, and turning back must show "for Bob". Then Bob's text is deleted with the keyboard, and his draft must be empty while Carol's is untouched. After Escape and reopening, Bob's field must still be empty, and Return in Carol's conversation must deliver "for Carol" to her alone.

I clear the field with Ctrl+A and Backspace rather than by calling clear() on the line edit. The promise is about what the user does, and keys pass through the same path as typing whichever line edit signal the view listens to. The table of things typed while a message goes already uses the same two keys, so this relies on nothing new.

The second test concerns sends that overlap across conversations. The user presses Return on "to Bob", turns to Carol, and presses Return on "to Carol" before the first send has completed. The drafts object must still report Bob's message as on its way, while the view's isSending() is false for Carol until her own Return. That follows from its declaration, which speaks of the conversation shown. Text typed after the second Return must stay in Carol's field and must not turn up in Bob's.

No slow relay is needed for that overlap. Completions are probably handled only when the event loop runs, and the steps between the two Returns never wait. The closing test already relies on this when it asserts that Bob's message is still on its way after the turn to Carol.

The third test covers two refusals in a row. Bob has left, and the user sends "Are you there?" and then "Call me back" without waiting. PrivateMessageDrafts documents that refused texts are taken oldest first and that a text returns only into a blank draft. So the field must end with "Are you there?", and "Call me back" must stay in the conversation, with both marked as undelivered.

The same test then deletes the text that came back, closes the window and opens it again. The field must be empty, because a refused message is taken only once, and both messages must still be marked. Without this step, a program that offered the first text again at each opening would go unnoticed. I do not pin the spoken words here: two refusals may arrive in one snapshot, and how their announcements are then grouped still has to be checked.

These tests need Carol's conversation to exist, and two present tests already spell out the same send and the same wait for two conversations. I move that into one fixture step and use it in both places, with their own texts "me too" and "still here" kept. Calls to it sit inside ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a helper returns only from the helper. The other two helpers collect the undelivered texts of a conversation and clear the field by keys.

Nothing outside the tests has to change, since each expectation rests on declared behaviour or on a check of the same kind that stands already. The present checks all remain, and the closing table gains one per round. What the additions pin down is that a text belongs to one conversation, whichever one the window shows.

@@ -89,6 +89,32 @@
         view()->conversationsTableView()->setCurrentIndex(
             view()->conversationsModel()->index(view()->conversationsModel()->rowOf(peer)));
         ASSERT_EQ(view()->selectedConversationUserID(), peer);
+    }
+
+    // Carol writes too: both conversations are there.
+    void carolWrites(const QString &text)
+    {
+        ASSERT_TRUE(m_carol->sendText(MSGTYPE_USER, m_me, 0, text));
+        ASSERT_TRUE(waitForHandledSession(
+            [&](const ConnectedServerSession &s) { return s.privateConversations.size() == 2; }));
+    }
+
+    // The user deletes what the field holds, by keys.
+    void clearField()
+    {
+        QTest::keyClick(view()->messageField(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(view()->messageField(), Qt::Key_Backspace);
+    }
+
+    // The user's messages of the conversation that did not go, oldest first.
+    static QStringList undeliveredIn(const ConnectedServerSession &s, const QUuid &id)
+    {
+        QStringList texts;
+        const PrivateConversation found = conversation(s, id);
+        for (const PrivateChatMessage &message : found.messages)
+            if (message.isOwnMessage && message.isUndelivered())
+                texts.append(message.message);
+        return texts;
     }
 
     // What the peer has received from the user so far: a closing mark sent
@@ -183,29 +209,31 @@
 }
 
 // The window closed right after Return, while the message is on its way:
-// the user hears that a draft was kept only when one stays once the message
-// has gone, and the message reaches its peer once. Every close (Escape,
-// Ctrl+W, the window manager's) reaches the same words; two are tried.
+// the user hears that a draft was kept only when one stays in the
+// conversation shown once the message has gone, and the message reaches its
+// peer once. Every close (Escape, Ctrl+W, the window manager's) reaches the
+// same words; two are tried.
 TEST_F(AppDelegatePrivateDraftsTest, ClosingAsAMessageGoesSaysADraftWasKeptOnlyWhenOneStays)
 {
     connectAndOpenBobsConversation();
-    ASSERT_TRUE(m_carol->sendText(MSGTYPE_USER, m_me, 0, QStringLiteral("me too")));
-    ASSERT_TRUE(waitForHandledSession(
-        [&](const ConnectedServerSession &s) { return s.privateConversations.size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(carolWrites(QStringLiteral("me too")));
     const auto escape = [&] { QTest::keyClick(view()->messageField(), Qt::Key_Escape); };
     const auto windowManagersClose = [&] { window()->windowHandle()->close(); };
     const struct
     {
         const char *name;
         const char *typedAfterReturn;
-        bool turnToCarol;
+        // Typed once Carol's conversation is shown; none: Bob's stays shown.
+        const char *typedToCarol;
         std::function<void()> close;
         const char *bobsDraftLeft;
     } cases[] = {
-        {"the message alone, Escape", "", false, escape, ""},
-        {"the message alone, the window manager's close", "", false, windowManagersClose, ""},
-        {"more typed after Return", " and more", false, escape, " and more"},
-        {"Carol's conversation shown, with a draft of its own", "", true, windowManagersClose, ""},
+        {"the message alone, Escape", "", nullptr, escape, ""},
+        {"the message alone, the window manager's close", "", nullptr, windowManagersClose, ""},
+        {"more typed after Return", " and more", nullptr, escape, " and more"},
+        {"Carol's conversation shown, with a draft of its own", "", "for Carol", windowManagersClose, ""},
+        {"Carol's conversation shown empty, a draft left to Bob", " and more", "", escape, " and more"},
+        {"a draft in both, Carol's shown", " and more", "for Carol", windowManagersClose, " and more"},
     };
     int round = 0;
     for (const auto &c : cases) {
@@ -221,9 +249,9 @@
         ASSERT_TRUE(view()->isSending());
         QTest::keyClicks(field, QString::fromUtf8(c.typedAfterReturn));
         QString shown = view()->conversationLabel()->text();
-        if (c.turnToCarol) {
+        if (c.typedToCarol) {
             choose(m_carol->userID());
-            QTest::keyClicks(field, QStringLiteral("for Carol"));
+            QTest::keyClicks(field, QString::fromUtf8(c.typedToCarol));
             shown = view()->conversationLabel()->text();
         }
         ASSERT_TRUE(delegate().privateMessageDrafts().isSending(toBob))
@@ -234,7 +262,8 @@
         ASSERT_TRUE(waitUntil([&] { return !drafts.isSending(toBob); }));
 
         EXPECT_EQ(drafts.text(toBob), QString::fromUtf8(c.bobsDraftLeft));
-        const bool draftShownStays = !drafts.text(c.turnToCarol ? toCarol : toBob).isEmpty();
+        EXPECT_EQ(drafts.text(toCarol), QString::fromUtf8(c.typedToCarol));
+        const bool draftShownStays = !drafts.text(c.typedToCarol ? toCarol : toBob).isEmpty();
         QStringList kept;
         for (const QList<QVariant> &said : spoken)
             if (said.at(0).toString().contains(QStringLiteral("draft")))
@@ -292,9 +321,7 @@
 TEST_F(AppDelegatePrivateDraftsTest, AMessageTheServerRefusesIsSpokenMarkedAndGivenBack)
 {
     connectAndOpenBobsConversation();
-    ASSERT_TRUE(m_carol->sendText(MSGTYPE_USER, m_me, 0, QStringLiteral("still here")));
-    ASSERT_TRUE(waitForHandledSession(
-        [&](const ConnectedServerSession &s) { return s.privateConversations.size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(carolWrites(QStringLiteral("still here")));
     const qint32 bob = m_bob->userID();
     const QString peerName = view()->conversationLabel()->text();
     ASSERT_NO_FATAL_FAILURE(bobLeaves());
@@ -367,6 +394,96 @@
     EXPECT_EQ(bobsDraft(), QStringLiteral("Last try"));
     openMessagesOn(bob);
     EXPECT_EQ(view()->messageField()->text(), QStringLiteral("Last try"));
+}
+
+// Two answers half written, one to each peer: the field shows the one of the
+// conversation shown. Bob's, cleared, does not come back with the window;
+// Carol's does, and goes to her alone.
+TEST_F(AppDelegatePrivateDraftsTest, DraftsToTwoPeersStayApartUntilSentOrCleared)
+{
+    connectAndOpenBobsConversation();
+    ASSERT_NO_FATAL_FAILURE(carolWrites(QStringLiteral("me too")));
+    const QUuid toBob = conversationWith(m_bob->userID());
+    const QUuid toCarol = conversationWith(m_carol->userID());
+    PrivateMessageDrafts &drafts = delegate().privateMessageDrafts();
+    QLineEdit *field = view()->messageField();
+    QTest::keyClicks(field, QStringLiteral("for Bob"));
+    choose(m_carol->userID());
+    EXPECT_EQ(field->text(), QString()) << "Bob's draft is not shown under Carol";
+    QTest::keyClicks(field, QStringLiteral("for Carol"));
+    choose(m_bob->userID());
+    EXPECT_EQ(field->text(), QStringLiteral("for Bob"));
+
+    clearField();
+    EXPECT_EQ(drafts.text(toBob), QString());
+    EXPECT_EQ(drafts.text(toCarol), QStringLiteral("for Carol"));
+    QTest::keyClick(field, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return window() == nullptr; }));
+
+    openMessagesOn(m_bob->userID());
+    field = view()->messageField();
+    EXPECT_EQ(field->text(), QString());
+    choose(m_carol->userID());
+    EXPECT_EQ(field->text(), QStringLiteral("for Carol"));
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return !view()->isSending(); }));
+    EXPECT_EQ(receivedBy(*m_carol), QStringList{QStringLiteral("for Carol")});
+    EXPECT_EQ(receivedBy(*m_bob), QStringList());
+    EXPECT_TRUE(drafts.isEmpty());
+}
+
+// A message to Carol sent while one to Bob is still on its way: each reaches
+// its own person, and what is typed next stays with Carol.
+TEST_F(AppDelegatePrivateDraftsTest, MessagesToTwoPeersOnTheirWayTogetherStayApart)
+{
+    connectAndOpenBobsConversation();
+    ASSERT_NO_FATAL_FAILURE(carolWrites(QStringLiteral("me too")));
+    const QUuid toBob = conversationWith(m_bob->userID());
+    const QUuid toCarol = conversationWith(m_carol->userID());
+    PrivateMessageDrafts &drafts = delegate().privateMessageDrafts();
+    QLineEdit *field = view()->messageField();
+    QTest::keyClicks(field, QStringLiteral("to Bob"));
+    QTest::keyClick(field, Qt::Key_Return);
+    choose(m_carol->userID());
+    EXPECT_FALSE(view()->isSending()) << "nothing to Carol is on its way yet";
+    QTest::keyClicks(field, QStringLiteral("to Carol"));
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_TRUE(drafts.isSending(toBob) && drafts.isSending(toCarol));
+    QTest::keyClicks(field, QStringLiteral("next"));
+    ASSERT_TRUE(waitUntil([&] { return !drafts.isSending(toBob) && !drafts.isSending(toCarol); }));
+
+    EXPECT_EQ(field->text(), QStringLiteral("next"));
+    choose(m_bob->userID());
+    EXPECT_EQ(field->text(), QString());
+    EXPECT_EQ(receivedBy(*m_bob), QStringList{QStringLiteral("to Bob")});
+    EXPECT_EQ(receivedBy(*m_carol), QStringList{QStringLiteral("to Carol")});
+}
+
+// Bob has left, and two messages to him are refused in a row: the first comes
+// back into the empty field, the second stays in the conversation, and both
+// are marked there. The first, cleared, is not offered again.
+TEST_F(AppDelegatePrivateDraftsTest, TwoMessagesRefusedInARowGiveBackTheFirst)
+{
+    connectAndOpenBobsConversation();
+    const qint32 bob = m_bob->userID();
+    const QUuid toBob = conversationWith(bob);
+    ASSERT_NO_FATAL_FAILURE(bobLeaves());
+    const QStringList written{QStringLiteral("Are you there?"), QStringLiteral("Call me back")};
+    for (const QString &text : written) {
+        QTest::keyClicks(view()->messageField(), text);
+        QTest::keyClick(view()->messageField(), Qt::Key_Return);
+    }
+    ASSERT_TRUE(waitForHandledSession(
+        [&](const ConnectedServerSession &s) { return undeliveredIn(s, toBob) == written; }));
+    ASSERT_TRUE(waitUntil([&] { return !view()->isSending(); }));
+    EXPECT_EQ(view()->messageField()->text(), written.first());
+
+    clearField();
+    QTest::keyClick(view()->messageField(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return window() == nullptr; }));
+    openMessagesOn(bob);
+    EXPECT_EQ(view()->messageField()->text(), QString());
+    EXPECT_EQ(undeliveredIn(session(), toBob), written);
 }
 
 // What the user does in the field while a message to Bob is on its way, the
